Making a screenshot PNG builds the picture data several times over. The pixels are first copied into a buffer of filtered rows, then into a zlib stream, and then into the file itself, and the last two buffers grow without being sized in advance. For a 320x200 frame that is roughly three times the file's size in memory, and text mode frames are larger still. The pixels should be copied just once, straight into the finished file, whose memory is set aside at its exact final size. The bytes produced must stay identical to today's for every frame.

The image data takes a long way to the file at present. ScreenshotPng builds `rows`, which holds a filter byte and a copy of the pixels for each row. StoredZlib then copies all of `rows` into a second vector, with a block header in front of each block. Finally PutChunk copies that vector into `png`. Each stage keeps a complete picture, although the format changes very little between them, because stored blocks leave the data as it is.

The memory cost follows from the sizes. A 320x200 frame gives 321 * 200 = 64200 bytes in `rows`. The zlib stream adds two header bytes, one five-byte block header and a four-byte checksum, so it has 64211 bytes. The finished file has 65048 bytes. All three are alive together while the IDAT chunk is written, since the stream is a temporary that lasts until PutChunk returns. That makes about 193 KB for a file of 65 KB. Only `rows` reserves its space; the stream and `png` both grow by reallocation, which copies their contents again.

The cause is the shape of the helpers. StoredZlib wants its whole input in one vector and returns a whole new vector, and PutChunk wants the data of a chunk complete before it writes the length. Neither is needed. With stored blocks, the stream's length depends only on the number of raw bytes, and that number follows from the width and the height. The chunk length can therefore be written first and the data appended behind it.

I want to keep the output as it is and not move to real compression. The header of this module promises stored blocks, and the page glue test decodes the PNG with its own decoder, which probably relies on that promise. Compression would also be a different feature with different bytes. A smaller step would be to let StoredZlib append to `png` directly and keep `rows`, but that still leaves one full extra copy. Feeding the rows in one by one removes both intermediate buffers.

So StoredZlib becomes a small class that appends to a given vector. It is constructed with the total number of raw bytes and receives the data in pieces through Put. It needs the total from the start, because each block header states the block's length and whether the block is the final one, and both are written before the data. BeginBlock takes up to 65535 bytes from what is left, and the block is final exactly when nothing is left afterwards. That matches the present test, `at + length == raw.size()`.

Rows and blocks do not line up, so Put has to split a piece where a block ends. A 640x400 frame shows this: each filtered row is 641 bytes, and 102 rows make 65382 bytes, so the first block has room for only 153 bytes of the next row. Put copies those 153 bytes, finds the block full, opens another one and copies the remaining 488. The picture comes to 256400 raw bytes, which gives three full blocks and a final one of 59795, just as the loop over `raw` gives today.

The block boundary itself deserves care. If the raw data is exactly 65535 bytes, the present loop writes one final block and stops. In the class, the first BeginBlock takes everything and marks the block final, and Put opens another block only while it still holds bytes to write. No empty block follows. The constructor opens the first block at once, so empty input still gets its final block, as the do loop ensures now.

The Adler-32 must run over the raw bytes without the block headers, so it cannot be computed afterwards from the finished buffer in one sweep. I let Adler32 take the sum so far and continue it, with 1 as the sum of no bytes. Both halves are already below 65521 after every byte, so splitting the value into its low and high 16 bits recovers them exactly. For the raw bytes 0 and 5, the present function ends with a = 6 and b = 7, which is 0x00070006. Taken in two pieces, the first byte gives 0x00010001 and the second again gives 0x00070006.

The CRC is easier, because it covers the chunk's type and data as they stand in the file. The present PutChunk already computes it from `typed_from` over the output buffer. I split that function into BeginChunk, which writes the length and the type and returns that position, and EndChunk, which appends the CRC. PutChunk stays for the chunks whose data is small and complete, and it uses the two new halves, so the layout of a chunk is defined in one place.

For the allocation I add up the exact file size. StoredZlibSize computes the stream's length by rounding the number of blocks up, with at least one block. The file then consists of the eight signature bytes, twelve bytes around each of the four chunks, the 13 header bytes, the 768 palette bytes and the stream. For 320x200 that is 8 + 48 + 13 + 768 + 64211 = 65048, which is the size the present code reaches by growing. The signature is put into the vector before the reserve, so those eight bytes move once, which is not worth avoiding.

StoredZlibSize also supplies the length of the IDAT chunk, so it matters for correctness and not only for speed. If it disagreed with what the class writes, a decoder would look for the CRC in the wrong place. Similarly, the caller of StoredZlib must pass exactly the announced number of bytes, and I state that in its comment. The only caller passes `(width + 1) * height` as the total and then one filter byte and `width` pixels for each of `height` rows, so the two agree.

I leave the small `header` and `palette` vectors alone. Together they hold 781 bytes, and writing them in place would touch more code for no noticeable gain. The signature of ScreenshotPng is unchanged too, so the page can go on passing the newest frame as it does now. Reading from `frame.pixels.data()` relies on the buffer holding enough pixels, just as the present row copies do.

Tests should pin down that the output has not moved. A 320x200 frame should give 65048 bytes with a single final block, and a 640x400 frame should give four blocks, with its pixels intact across the block boundaries. A frame of 65534x1 has exactly 65535 raw bytes and should give one final block with nothing after it, while 65535x1 needs a second block of one byte. In each case the decoder should check the IDAT length, the CRC and the Adler-32. The existing expectation that a default frame gives an empty result should hold as before.

@@ -18,6 +18,9 @@
 constexpr uint8_t NoFilter = 0;                 // each row's filter byte
 // A stored block carries its length in 16 bits, so longer data has to be split.
 constexpr size_t StoredBlockLimit = 0xFFFF;     // bytes of one stored block
+constexpr size_t BlockHeaderSize = 5;           // the final mark, the length and its complement
+constexpr size_t ChecksumSize = 4;              // the Adler-32 that ends the zlib stream
+constexpr size_t ChunkOverhead = 12;            // a chunk's length, type and CRC
 // The second byte also makes the pair a multiple of 31, as zlib demands: 0x7801 is 30721, or 31 *
 // 991. Changing either byte means recomputing this.
 constexpr uint8_t ZlibHeader[] = {0x78, 0x01};  // deflate, 32 KB window, no dictionary
@@ -41,13 +44,14 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t Adler32(const std::vector<uint8_t>& data) {
+// Continues the checksum `sum` over `size` more bytes; the checksum of no bytes is 1.
+uint32_t Adler32(uint32_t sum, const uint8_t* data, size_t size) {
   constexpr uint32_t Modulus = 65521;
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : data) {
+  uint32_t a = sum & 0xFFFF, b = sum >> 16;
+  for (size_t i = 0; i < size; ++i) {
     // Reducing at every byte keeps both sums below 65521, so neither overflows and each fits its
     // 16-bit half of the result.
-    a = (a + byte) % Modulus;
+    a = (a + data[i]) % Modulus;
     b = (b + a) % Modulus;
   }
   return b << 16 | a;
@@ -57,42 +61,78 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk whose `size` bytes of data the caller appends next. The result is for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type, size_t size) {
+  PutBigEndian(out, static_cast<uint32_t>(size));
   // The CRC covers the type and the data but not the length, so its start is noted after the
   // length is written.
   const size_t typed_from = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return typed_from;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t typed_from) {
   PutBigEndian(out, Crc32(out.data() + typed_from, out.size() - typed_from));
 }
 
-// The zlib stream of `raw` in stored blocks, the last one marked final.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out(std::begin(ZlibHeader), std::end(ZlibHeader));
-  size_t at = 0;
-  // The body runs at least once, so empty input still gets its final block. A 320x200 frame gives
-  // 321 * 200 = 64200 bytes, one block; 640x400 gives 256400, three full blocks and a final one of
-  // 59795.
-  do {
-    const size_t length = std::min(StoredBlockLimit, raw.size() - at);
-    const bool final = at + length == raw.size();
-    out.push_back(final ? 1 : 0);  // BFINAL, BTYPE 00: stored
-    const auto len = static_cast<uint16_t>(length);
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+  const size_t typed_from = BeginChunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, typed_from);
+}
+
+// The length of the zlib stream that StoredZlib writes for `raw_size` bytes.
+constexpr size_t StoredZlibSize(size_t raw_size) {
+  const size_t blocks = std::max<size_t>(1, (raw_size + StoredBlockLimit - 1) / StoredBlockLimit);
+  return sizeof(ZlibHeader) + blocks * BlockHeaderSize + raw_size + ChecksumSize;
+}
+
+// Appends a zlib stream to `out` in stored blocks, the last one marked final. The raw bytes come
+// through Put in pieces of any length, exactly `raw_size` of them before Finish.
+class StoredZlib {
+ public:
+  StoredZlib(std::vector<uint8_t>& out, size_t raw_size) : out_(out), raw_left_(raw_size) {
+    out_.insert(out_.end(), std::begin(ZlibHeader), std::end(ZlibHeader));
+    // The first block opens here, so empty input still gets its final block. A 320x200 frame gives
+    // 321 * 200 = 64200 bytes, one block; 640x400 gives 256400, three full blocks and a final one
+    // of 59795.
+    BeginBlock();
+  }
+
+  void Put(const uint8_t* data, size_t size) {
+    adler_ = Adler32(adler_, data, size);
+    while (size > 0) {
+      if (block_left_ == 0) BeginBlock();
+      const size_t length = std::min(size, block_left_);
+      out_.insert(out_.end(), data, data + length);
+      data += length;
+      size -= length;
+      block_left_ -= length;
+    }
+  }
+
+  // The checksum is taken over the raw bytes, without the block headers, and is stored high byte
+  // first.
+  void Finish() { PutBigEndian(out_, adler_); }
+
+ private:
+  void BeginBlock() {
+    block_left_ = std::min(StoredBlockLimit, raw_left_);
+    raw_left_ -= block_left_;
+    out_.push_back(raw_left_ == 0 ? 1 : 0);  // BFINAL, BTYPE 00: stored
+    const auto len = static_cast<uint16_t>(block_left_);
     const auto nlen = static_cast<uint16_t>(~len);
     // Both go low byte first, unlike PNG's own numbers: 64200 is FAC8h, written C8 FA, then its
     // complement 37 05.
-    out.insert(out.end(), {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
-                           static_cast<uint8_t>(nlen), static_cast<uint8_t>(nlen >> 8)});
-    out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-               raw.begin() + static_cast<ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
-  // The checksum is taken over the raw bytes, without the block headers, and is stored high byte
-  // first.
-  PutBigEndian(out, Adler32(raw));
-  return out;
-}
+    out_.insert(out_.end(), {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
+                             static_cast<uint8_t>(nlen), static_cast<uint8_t>(nlen >> 8)});
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t raw_left_;        // raw bytes that no block has claimed yet
+  size_t block_left_ = 0;  // raw bytes still to come in the open block
+  uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -114,20 +154,24 @@
                     images::WidenDacLevel(colour.blue)});
   }
 
-  std::vector<uint8_t> rows;
   // The extra byte in each row is its filter byte.
-  rows.reserve((width + 1) * height);
-  for (size_t y = 0; y < height; ++y) {
-    rows.push_back(NoFilter);
-    const auto row = frame.pixels.begin() + static_cast<ptrdiff_t>(y * width);
-    rows.insert(rows.end(), row, row + static_cast<ptrdiff_t>(width));
-  }
+  const size_t raw_size = (width + 1) * height;
+  const size_t image_size = StoredZlibSize(raw_size);
 
   std::vector<uint8_t> png(std::begin(Signature), std::end(Signature));
+  // The exact size of the file with its four chunks, so the buffer never grows below.
+  png.reserve(sizeof(Signature) + 4 * ChunkOverhead + header.size() + palette.size() + image_size);
   PutChunk(png, "IHDR", header);
   // The palette has to stand before the image data in an indexed PNG.
   PutChunk(png, "PLTE", palette);
-  PutChunk(png, "IDAT", StoredZlib(rows));
+  const size_t image_from = BeginChunk(png, "IDAT", image_size);
+  StoredZlib image(png, raw_size);
+  for (size_t y = 0; y < height; ++y) {
+    image.Put(&NoFilter, 1);
+    image.Put(frame.pixels.data() + y * width, width);
+  }
+  image.Finish();
+  EndChunk(png, image_from);
   PutChunk(png, "IEND", {});
   return png;
 }
